The measurement operations in FPGABottom that move a whole record (the hottest and coldest pixel, spot positions, area bounds, area values) each decide success in their own way. They compare against byte totals such as 6 or 8 that are written by hand, with hand-numbered result slots and word offsets beside them. Whoever touches a record has to keep all of these in step, and a slip still compiles. Let what counts as a complete record follow from the registers involved, in one place. Results, stored values and the order of transfers must stay as they are.

Several operations here move one record through more than one register and then have to reduce all those transfers to a single answer, 0 or `refused`. The present code does that separately each time. `extreme` keeps an array of three byte counts, `fpga_area_set` accumulates an `int`, `fpga_area_val_get` keeps an array of seven counts and sums it in a loop, and `fpga_point_position_set` compares one result with the size of the point.

None of these is wrong today, and I want to be clear about that before I touch them. Each register of the multi-register records is two bytes wide, a transfer reports at most the bytes it was asked for, and a refused one reports 255. So a sum of 6 over three reads can only mean three complete reads, and the same holds for 8 over four writes and 14 over seven reads.

The trouble is that this argument has to be made again for every operation, and that the numbers in it are copied by hand. The 6 in `extreme` is three times the width of a register whose type already states that width. The 8 in `fpga_area_set` is four times two. If a register is added to a record, the total, the array length and the slot indices all have to move with it.

The slot indices are the most fragile part. In `fpga_area_val_get` the reads go to `&n[0]`, `&n[1]`, `&n[2]` and then `&n[3 + word]`. If two reads named the same slot by mistake, the code would still compile, one slot would stay 0, and the sum would be 12 instead of 14. The operation would then return 255 for an area that was read perfectly well, and nothing would point at the cause.

The register types already carry what is needed. `get` and `set` take a typed register, and `reg::wireWidth` gives the number of bytes that a value of that type takes. So I can compare each transfer with its own width at the moment it happens, and remember only whether all of them have been complete so far. There is then no total to state and no array to index.

I put this into a small class in the anonymous namespace, `RecordTransfer`. An operation creates one, reads or writes its registers through it, and returns `result()` at the end, which is 0 when every transfer was complete and `refused` otherwise. It has to be local to this source, because it is an implementation detail of these operations and nothing in the public interface of `FPGABottom` should change for it.

Two records also contain a run of four words: the bounds of an area, and the positions of its extremes. Both loops spell out `word < 4` and `2 * word`. I give the class `readRun` and `writeRun`, which take the slots, the slot number and the array itself. The number of words is then deduced from the array, and the offset advances by the width of the register, so neither number is repeated in the operations.

An alternative would be to transfer the whole record in a single call, since `_area_val` is described as being in register order. I reject that. The maximum, minimum and average of an area start at 0x10D0, while the positions start at 0x10E0, so the record is not contiguous on the board. Even for contiguous words it would change the number and size of the transfers, and bus behaviour is not something I want to alter in a restructuring.

Another alternative is to keep the sums and only compute the expected total from the widths. That removes the constants but keeps a weaker test, because a sum can in principle hide a surplus in one transfer behind a shortfall in another. It cannot happen with the present widths, but judging each transfer on its own needs no such argument, and it is no longer to write.

The behaviour on failure needs care. Today a failed read does not stop the ones after it, and the header promises that a record is filled in any case, with 0 for a value whose read failed. An early exit would break that promise. `judge` therefore only clears a flag; `read` returns whatever `get` returned, and the next register is still accessed. Writes of area bounds likewise continue after one that falls short, as they do now.

Take an area whose average cannot be read while the other six reads succeed. Under the present lines the counts are 2, 2, 255, 2, 2, 2 and 2, their sum is 267, which differs from 14, and the operation returns 255 with `avgAD` at 0. Under the new lines the third transfer reports 255 against a width of 2, the flag goes false, the four position words are still read, and the operation returns 255 with the same contents. When all seven reads succeed, the sum is 14 today and the flag stays true afterwards, so both give 0.

For a write, take area bounds where the third word moves only one byte. Today `bytes` ends at 2 + 2 + 1 + 2 = 7, which is not 8, so the answer is `refused`. With the new lines the third comparison is 1 against 2, which also gives `refused`, and the fourth word still goes to offset 6. Callers only look at whether the answer is 0: the measurement code checks `fpga_area_set` for a nonzero result and `fpga_point_position_set` for 0, so both keep working unchanged.

One thing is given up. The comparison with `sizeof(_area_val)` also tied the reads to the size of the record, so a field added to the struct but never read would have made every call fail at run time. The new check covers the registers that are accessed, not the fields that exist. I accept this because the record header already asserts that `_area_val` is 14 bytes, so such a field cannot be added without someone noticing. The null and slot checks at the top of these operations stay where they are.

A test should pin down the parts that a restructuring could disturb. For each record it should check the result 0 and the stored fields when all transfers succeed, and the result 255 when any single register fails, with 0 in that field and the correct values in those that follow. It should also check that the bounds of an area land at offsets 0, 2, 4 and 6 of its slot, and that the number and order of transfers is the same as before.

@@ -12,19 +12,70 @@
 using irmcore::set;
 
 namespace {
+
+/// Moves one record through the registers that hold it and judges the whole. What is due comes
+/// from the width of each register, so no operation states a byte total of its own. A transfer
+/// that falls short does not stop those after it: what can be moved still is.
+class RecordTransfer {
+public:
+    explicit RecordTransfer(FPGABottom& fpga) : m_fpga(fpga) {}
+
+    /// Reads one register; 0 when that fails.
+    template <typename Read, typename Write>
+    Read read(const reg::Register<Read, Write>& r) {
+        unsigned char moved = refused;
+        const Read value = get(m_fpga, r, &moved);
+        judge(moved, reg::wireWidth<Read>());
+        return value;
+    }
+
+    /// Writes one register.
+    template <typename Read, typename Write>
+    void write(const reg::Register<Read, Write>& r, Write value) {
+        judge(set(m_fpga, r, value), reg::wireWidth<Write>());
+    }
+
+    /// Reads the registers in a row in slot `i`, one for each element of `words`.
+    template <typename Read, typename Write, std::size_t count>
+    void readRun(const reg::Slots<Read, Write>& slots, unsigned i, Read (&words)[count]) {
+        unsigned offset = 0;
+        for (Read& word : words) {
+            word = read(slots.at(i, offset));
+            offset += reg::wireWidth<Read>();
+        }
+    }
+
+    /// Writes the registers in a row in slot `i`, one for each element of `words`.
+    template <typename Read, typename Write, std::size_t count>
+    void writeRun(const reg::Slots<Read, Write>& slots, unsigned i, const Write (&words)[count]) {
+        unsigned offset = 0;
+        for (const Write& word : words) {
+            write(slots.at(i, offset), word);
+            offset += reg::wireWidth<Write>();
+        }
+    }
+
+    /// 0 when every transfer so far moved all its bytes, else `refused`.
+    unsigned char result() const { return m_whole ? 0 : refused; }
+
+private:
+    void judge(unsigned char moved, std::uint32_t due) { m_whole = m_whole && moved == due; }
+
+    FPGABottom& m_fpga;
+    bool m_whole = true;
+};
 
 /// Reads an extreme's count, column and row, in this order.
 template <typename Extreme>
 unsigned char extreme(FPGABottom& fpga, Extreme* p, const reg::ReadOnly<std::uint16_t>& ad,
                       const reg::ReadOnly<std::uint16_t>& x,
                       const reg::ReadOnly<std::uint16_t>& y) {
-    // Each get reports the bytes it read into its slot of n; three two-byte registers make 6 when
-    // all succeed, and any short read returns refused while still storing what was read.
-    unsigned char n[3] = {};
-    p->ad = get(fpga, ad, &n[0]);
-    p->x = get(fpga, x, &n[1]);
-    p->y = get(fpga, y, &n[2]);
-    return n[0] + n[1] + n[2] == 6 ? 0 : refused;
+    // Any short read makes the result refused, while what was read is still stored.
+    RecordTransfer transfer(fpga);
+    p->ad = transfer.read(ad);
+    p->x = transfer.read(x);
+    p->y = transfer.read(y);
+    return transfer.result();
 }
 
 /// The first word of a part is 0 when the FPGA had not latched it yet: its neighbour stands in.
@@ -137,9 +188,10 @@
 unsigned char FPGABottom::fpga_point_position_set(unsigned char i, _fpga_point* p) {
     if (p == nullptr || i >= reg::pointPosition.count)
         return refused;
-    // set reports bytes written; anything other than the 4 of an x, y pair is refused. Slots run 0
-    // to 16.
-    return set(*this, reg::pointPosition.at(i), *p) == sizeof(_fpga_point) ? 0 : refused;
+    // The x, y pair travels as one register of 4 bytes. Slots run 0 to 16.
+    RecordTransfer transfer(*this);
+    transfer.write(reg::pointPosition.at(i), *p);
+    return transfer.result();
 }
 
 unsigned char FPGABottom::fpga_point_ad_get(unsigned char i, unsigned short* ad) {
@@ -153,29 +205,23 @@
 unsigned char FPGABottom::fpga_area_set(unsigned char i, _area* a) {
     if (a == nullptr || i >= reg::areaBounds.count)
         return refused;
-    int bytes = 0;
-    // The four bounds go to offsets 0, 2, 4 and 6 of slot i, two bytes each, so success needs 8
-    // bytes in total.
-    for (unsigned word = 0; word < 4; ++word)
-        bytes += set(*this, reg::areaBounds.at(i, 2 * word), a->bounds[word]);
-    return bytes == 8 ? 0 : refused;
+    // The four bounds go to offsets 0, 2, 4 and 6 of slot i, two bytes each.
+    RecordTransfer transfer(*this);
+    transfer.writeRun(reg::areaBounds, i, a->bounds);
+    return transfer.result();
 }
 
 unsigned char FPGABottom::fpga_area_val_get(unsigned char i, _area_val* v) {
     if (v == nullptr || i >= reg::areaMax.count)
         return refused;
-    unsigned char n[7] = {};
-    v->maxAD = get(*this, reg::areaMax.at(i), &n[0]);
-    v->minAD = get(*this, reg::areaMin.at(i), &n[1]);
-    v->avgAD = get(*this, reg::areaAvg.at(i), &n[2]);
-    for (unsigned word = 0; word < 4; ++word)
-        v->pos[word] = get(*this, reg::areaPos.at(i, 2 * word), &n[3 + word]);
-    int bytes = 0;
-    for (const unsigned char count : n)
-        bytes += count;
-    // Seven two-byte reads must add up to the 14 bytes of _area_val; a partial result still leaves
-    // the values that were read in v.
-    return bytes == sizeof(_area_val) ? 0 : refused;
+    // Seven two-byte reads fill _area_val; a partial result still leaves the values that were read
+    // in v.
+    RecordTransfer transfer(*this);
+    v->maxAD = transfer.read(reg::areaMax.at(i));
+    v->minAD = transfer.read(reg::areaMin.at(i));
+    v->avgAD = transfer.read(reg::areaAvg.at(i));
+    transfer.readRun(reg::areaPos, i, v->pos);
+    return transfer.result();
 }
 
 int FPGABottom::fpga_display_line(int line, bool on) {
